The folder picker tests leave most of what the real dialog does unchecked. The start folder rows ask StartFolder() but never open the picker, and several special folders have no case for being absent. Also wanted are cases for a second choice replacing the first, a cancel keeping a folder the program set, and the picker's own test hooks. The hidden folder test has its own polling, takes the listing as soon as .cache appears, and can hang if the dialog has no list view. It should wait for both folders, always finish, and also pick a nested and a visible folder.

The weakest part of these tests is hiddenFoldersAreListed. It does not use DialogDriver, but builds its own QTimer, finds the active QFileDialog itself, reads the list view, types into fileNameEdit, presses Return and rejects the dialog if it is still visible. Apart from reading the list, DialogDriver::answer does the same work, so two pieces of code have to agree on how a dialog is driven.

The private poll also stops waiting too early. It returns while the list lacks .cache and fewer than 3000 ms have passed, but it never asks whether visible has arrived. The listing is read in the background, as the comment there says, so a tick can find .cache alone. The final comparison expects both .cache and visible, which means the test depends on the two names arriving together.

Take that case with concrete values. On one tick the list holds only .cache. Under the present lines listed is {".cache"}, the contains check is satisfied, the poll stops, the path is typed, and the comparison with {".cache", "visible"} fails although the picker is fine. Under the new lines both names are awaited, so that tick returns. A later tick that finds both names records {".cache", "visible"} and types the path.

There is a second hole in the same lambda. When listView is not found it returns before it looks at the clock, so the 3000 ms limit does not apply. If that object name ever changed, nothing would answer the dialog and Execute would stay in its modal loop. A test that hangs says far less than one that fails on a comparison.

I therefore teach DialogDriver to wait for names and let the hidden folder test use it. Waiting is opt-in through waitForNames, so a driver that never calls it has an empty awaited_ list, is ready on the first tick and answers as it does today. I could instead attach the awaited names to each answer in the queue, but that would change the constructor's element type and every place that builds a driver, for a need that only one test has.

The limit has to belong to the dialog, not to the driver, because one driver can answer several dialogs. The first tick that finds a dialog not ready marks it with a property and starts the QElapsedTimer, and later ticks compare against that start. A property suits this for the same reason as the existing answered mark: the next dialog may live at the same address, but it is a new object without the mark.

When the 3 seconds run out, the dialog is still recorded with whatever it listed, and no path is typed even if the queue holds one. The existing isVisible check then rejects it. This keeps the present rule that a folder is picked only after it was listed, and the comparison fails when names were missing. A missing list view now simply gives an empty list, so it takes the same route and ends.

The listing goes into Seen next to the title, directory and options. It is sorted as it is read, because the order of arrival is not what the test is about. For a driver that does not wait, the list may be incomplete, and the comment on the member says so, since otherwise someone could easily compare it by mistake.

With the driver doing this work, picking more than one folder costs only a data table. I keep .cache and add .cache/chromium and visible, all of which the test already creates. The nested one matters because the reason for showing hidden folders is to reach browser caches, and those often lie one level further down. Each row still compares the whole listing before it looks at the choice.

startFolderFollowsBrowseFor has a different gap: it compares StartFolder() and stops there. TSelectFolderDialog documents StartFolder() as the folder the dialog starts in, so each row can also open the real dialog, cancel it and compare the recorded directory. For the history row, with nothing made, the present test only checks that the function returns the home folder under the root. The new one also checks that the dialog opened in that same path, that it opened once, and that the cancel left SelectedFolder empty.

The rows also need more absent folders. The neighbouring cookies and history rows expect home, but those are places with no folder of their own here. The documented rule covers folders that have a meaning but do not exist, so I add such rows for the desktop folder, documents, startup, the recycle bin and templates, each making nothing and expecting home. I leave programs and fonts out of this group, because system-wide folders of those kinds usually exist and the documentation does not plainly say whether they count.

Repeated use of one picker deserves its own cases. SelectedFolder is documented to hold the confirmed folder and to keep its previous value on cancel. One new test confirms home/first and then home/second under different titles, and expects the second folder at the end and both titles in order. Another puts a folder into SelectedFolder directly, cancels, and expects it unchanged, since a previous value need not come from a dialog.

The picker also offers setNextChoice and lastTitle so that other tests can avoid a real dialog, and those tests are only as good as these hooks. The new case answers one dialog with a folder and one with nullopt while a driver is watching, and checks that the driver sees neither. It then calls Execute with no choice set and expects a real dialog. That last step pins down that a choice answers a single dialog, and lastTitle is checked after all three calls, because it is meant to cover shown and answered dialogs alike.

I deliberately do not assert that plain files appear in the list when sfdoBrowseIncludeFiles is set, nor type a folder that does not exist. The first depends on how the picker sets its filter, which still has to be checked. The second would probably make QFileDialog open a message box from inside the key press, which the driver is not built to answer. Everything else rests on the documented contract of TSelectFolderDialog or on ways of driving the dialog that these tests already use, so no change to the picker itself should be needed.

@@ -3,8 +3,9 @@
  * start folder it derives from BrowseFor, and the real QFileDialog it opens. Before each test,
  * init makes a fresh temporary root with home, config, data and cache folders and points HOME and
  * the XDG variables at them, so every start folder is a known path under that root. Dialogs are
- * answered from inside Execute's modal loop by timers that find the active modal QFileDialog, type
- * a path into its name box and press Return, or reject it.
+ * answered from inside Execute's modal loop by a DialogDriver: its timer finds the active modal
+ * QFileDialog, waits for names in its list if asked to, then types a path into its name box and
+ * presses Return, or rejects it.
  */
 #include "FormHarness.h"
 #include "desktop/SelectFolderDialog.h"
@@ -35,6 +36,9 @@
         QString title;
         QString directory;
         QFileDialog::Options options;
+        // The names in its list, sorted. The list is filled in the background, so it is sure to
+        // hold only the names that were waited for.
+        QStringList listed;
     };
 
     // The timer starts at once and fires inside Execute's nested event loop, so a driver must be
@@ -44,6 +48,9 @@
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
         timer_.start();
     }
+    // From now on a dialog is answered only once its list shows all these names; one that does not
+    // show them within 3 seconds is cancelled, whatever its answer.
+    void waitForNames(const QStringList& names) { awaited_ = names; }
     const QList<Seen>& seen() const { return seen_; }
 
 private:
@@ -52,8 +59,20 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // Each dialog is answered once; the next one may well live at the same address.
         if (!dialog || dialog->property("answered").toBool()) return;
+        const QStringList listed = namesListed(*dialog);
+        bool ready = true;
+        for (const QString& awaited : awaited_)
+            ready = ready && listed.contains(awaited);
+        if (!ready) {
+            // The time allowed is counted for each dialog, from the first look at it.
+            if (!dialog->property("waitedFor").toBool()) {
+                dialog->setProperty("waitedFor", true);
+                waiting_.start();
+            }
+            if (waiting_.elapsed() < 3000) return;
+        }
         dialog->setProperty("answered", true);
-        seen_.append({dialog->windowTitle(), dialog->directory().absolutePath(), dialog->options()});
+        seen_.append({dialog->windowTitle(), dialog->directory().absolutePath(), dialog->options(), listed});
         // An empty queue cancels: with {chosen, nullopt, nullopt}, the first dialog gets chosen,
         // the next two and any later ones are cancelled.
         const std::optional<QString> choice = answers_.empty() ? std::nullopt : answers_.front();
@@ -61,7 +80,8 @@
         // The name box is looked up by object name; if it is not found, the dialog is rejected
         // below.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (choice && name) {
+        // Nothing is typed into a dialog that never showed the awaited names.
+        if (ready && choice && name) {
             name->setText(*choice);
             QTest::keyClick(name, Qt::Key_Return);
         }
@@ -70,7 +90,20 @@
         if (dialog->isVisible()) dialog->reject();
     }
 
+    // The names shown under the list view's root index, sorted; none when there is no list view.
+    static QStringList namesListed(const QFileDialog& dialog) {
+        QStringList names;
+        const auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
+        if (!view) return names;
+        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+            names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+        names.sort();
+        return names;
+    }
+
     std::deque<std::optional<QString>> answers_;
+    QStringList awaited_;
+    QElapsedTimer waiting_;
     QList<Seen> seen_;
     QTimer timer_;
 };
@@ -159,6 +192,17 @@
                                        << "home";
         QTest::newRow("cookies: home") << int(sfbfCookies) << ""
                                        << "home";
+        // Folders that have a place of their own, but were never made.
+        QTest::newRow("desktop folder missing: home") << int(sfbfDesktopDirectory) << ""
+                                                      << "home";
+        QTest::newRow("documents missing: home") << int(sfbfPersonal) << ""
+                                                 << "home";
+        QTest::newRow("startup missing: home") << int(sfbfStartup) << ""
+                                               << "home";
+        QTest::newRow("recycle bin missing: home") << int(sfbfBitBucket) << ""
+                                                   << "home";
+        QTest::newRow("templates missing: home") << int(sfbfTemplates) << ""
+                                                 << "home";
         QTest::newRow("history: home") << int(sfbfHistory) << ""
                                        << "home";
     }
@@ -171,7 +215,14 @@
         TSelectFolderDialog sfd(nullptr);
         sfd.BrowseFor = TSFBrowseFor(browseFor);
         // A relative expectation is joined to the root: "data/Trash" gives "<root>/data/Trash".
-        QCOMPARE(sfd.StartFolder(), expected.startsWith(u'/') ? expected : root_->path() + u'/' + expected);
+        const QString start = expected.startsWith(u'/') ? expected : root_->path() + u'/' + expected;
+        QCOMPARE(sfd.StartFolder(), start);
+        // The real dialog opens in that folder too; it is cancelled, so nothing is selected.
+        DialogDriver driver({std::nullopt});
+        QVERIFY(!sfd.Execute());
+        QCOMPARE(driver.seen().size(), 1);
+        QCOMPARE(driver.seen().first().directory, start);
+        QVERIFY(sfd.SelectedFolder.isEmpty());
     }
 
     // The real dialog: its title and start folder, a folder only dialog unless files are asked for, and a
@@ -204,6 +255,69 @@
         QVERIFY(seen.options & QFileDialog::DontResolveSymlinks);
     }
 
+    // One picker used twice: each dialog shows the title set before it, and the later choice
+    // replaces the earlier one.
+    void aLaterChoiceReplacesTheFirst() {
+        QVERIFY(QDir(root_->path()).mkpath("home/first"));
+        QVERIFY(QDir(root_->path()).mkpath("home/second"));
+        const QString first = root_->path() + "/home/first";
+        const QString second = root_->path() + "/home/second";
+        TSelectFolderDialog sfd(nullptr);
+        DialogDriver driver({first, second});
+        sfd.Title = "Откуда";
+        QVERIFY(sfd.Execute());
+        QCOMPARE(sfd.SelectedFolder, first);
+        sfd.Title = "Куда";
+        QVERIFY(sfd.Execute());
+        QCOMPARE(sfd.SelectedFolder, second);
+        QCOMPARE(driver.seen().size(), 2);
+        QCOMPARE(driver.seen().at(0).title, QString("Откуда"));
+        QCOMPARE(driver.seen().at(1).title, QString("Куда"));
+    }
+
+    // A folder the program itself put into SelectedFolder outlasts a cancel as well.
+    void cancellingKeepsAPresetFolder() {
+        QVERIFY(QDir(root_->path()).mkpath("home/preset"));
+        const QString preset = root_->path() + "/home/preset";
+        TSelectFolderDialog sfd(nullptr);
+        sfd.SelectedFolder = preset;
+        DialogDriver driver({std::nullopt});
+        QVERIFY(!sfd.Execute());
+        QCOMPARE(driver.seen().size(), 1);
+        QCOMPARE(sfd.SelectedFolder, preset);
+    }
+
+    // What other tests rely on: a choice set beforehand answers one dialog without showing it, the
+    // dialog after it is real again, and lastTitle follows both kinds.
+    void aChoiceSetBeforehandAnswersOneDialog() {
+        QVERIFY(QDir(root_->path()).mkpath("home/unseen"));
+        QVERIFY(QDir(root_->path()).mkpath("home/shown"));
+        const QString unseen = root_->path() + "/home/unseen";
+        const QString shown = root_->path() + "/home/shown";
+        TSelectFolderDialog sfd(nullptr);
+        DialogDriver driver({shown});
+
+        sfd.Title = "Первая";
+        TSelectFolderDialog::setNextChoice(unseen);
+        QVERIFY(sfd.Execute());
+        QCOMPARE(sfd.SelectedFolder, unseen);
+        QCOMPARE(TSelectFolderDialog::lastTitle(), QString("Первая"));
+
+        sfd.Title = "Вторая";
+        TSelectFolderDialog::setNextChoice(std::nullopt);
+        QVERIFY(!sfd.Execute());
+        QCOMPARE(sfd.SelectedFolder, unseen);
+        QCOMPARE(TSelectFolderDialog::lastTitle(), QString("Вторая"));
+        QVERIFY(driver.seen().isEmpty());
+
+        // No choice is set now, so the driver gets a real dialog to answer.
+        sfd.Title = "Третья";
+        QVERIFY(sfd.Execute());
+        QCOMPARE(sfd.SelectedFolder, shown);
+        QCOMPARE(TSelectFolderDialog::lastTitle(), QString("Третья"));
+        QCOMPARE(driver.seen().size(), 1);
+    }
+
     // A cancelled Execute returns false and leaves SelectedFolder as the last confirmed choice;
     // three dialogs seen shows each was answered once.
     void cancellingTwiceKeepsTheFirstChoice() {
@@ -221,46 +335,31 @@
 
     // Browsers keep their caches in hidden folders (~/.cache, ~/.mozilla): the picker lists them, and one
     // can be picked.
+    void hiddenFoldersAreListed_data() {
+        QTest::addColumn<QString>("picked"); // relative to the start folder
+        QTest::newRow("hidden folder") << ".cache";
+        QTest::newRow("folder inside a hidden one") << ".cache/chromium";
+        QTest::newRow("visible folder") << "visible";
+    }
     void hiddenFoldersAreListed() {
+        QFETCH(QString, picked);
         // The folders go under Desktop because a picker with default BrowseFor starts there once
         // that folder exists.
         const QString desktop = root_->path() + "/home/Desktop";
         QVERIFY(QDir(desktop).mkpath(".cache/chromium"));
         QVERIFY(QDir(desktop).mkpath("visible"));
         TSelectFolderDialog sfd(nullptr);
-        QStringList listed;
-        QElapsedTimer clock;
-        clock.start();
-        QTimer poll;
-        poll.setInterval(10);
-        // Each tick reads the names shown under the list view's root index, keeping the last
-        // listing for the comparison below.
-        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* view = dialog ? dialog->findChild<QListView*>(QStringLiteral("listView")) : nullptr;
-            if (!view) return;
-            listed.clear();
-            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-                listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
-            // The listing is read in the background; it is given a while to show the hidden folder.
-            if (!listed.contains(".cache") && clock.elapsed() < 3000) return;
-            // Stopped before answering so no later dialog is touched by this lambda.
-            poll.stop();
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            // The hidden folder is picked only if it was listed; otherwise the dialog is rejected
-            // and the listing comparison below fails.
-            if (name && listed.contains(".cache")) {
-                name->setText(desktop + "/.cache");
-                QTest::keyClick(name, Qt::Key_Return);
-            }
-            if (dialog->isVisible()) dialog->reject();
-        });
-        poll.start();
+        const QString folder = desktop + u'/' + picked;
+        const QStringList expected{".cache", "visible"};
+        // The folder is typed only once both names are listed; if they never are, the dialog is
+        // cancelled and the listing comparison below fails.
+        DialogDriver driver({folder});
+        driver.waitForNames(expected);
         const bool chosen = sfd.Execute();
-        listed.sort();
-        QCOMPARE(listed, (QStringList{".cache", "visible"}));
+        QCOMPARE(driver.seen().size(), 1);
+        QCOMPARE(driver.seen().first().listed, expected);
         QVERIFY(chosen);
-        QCOMPARE(sfd.SelectedFolder, desktop + "/.cache");
+        QCOMPARE(sfd.SelectedFolder, folder);
     }
 
 private:
